When the gpsd comparison test fails, its output rarely says why. A failure while the epochs are fed to the unit does not say which epoch it was. A gpsd time with no published match shows neither the converted seconds nor the times the unit did publish. A shortfall in compared reports gives only the total, and a shortfall in speeds gives nothing. Please make these failures and the value mismatches explain themselves: the epoch and its sentences, both sides' values, and why reports were left out. Every existing check and limit must stay as it is.

This test depends on a second program and on a pseudo-terminal whose timing varies with the load of the machine, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry enough to tell apart a parser fault, a generator fault and a slow or odd gpsd. At present it does not, and the missing facts are all in local variables at the moment of failure.

The first gap is in the loop that feeds the epochs. It runs once per entry of epochs, and its assertions sit inside it without any mention of i. If a fetch fails, gtest prints the expression and so names the database item, but the reader cannot tell whether the first epoch or the last one was being handled. A scoped trace at the top of the loop body, holding the epoch number and the epoch's sentences, covers everything in that body, including the assertion inside queue_bytes. One trace is better than a message on each fetch, because it is written once and a later assertion in the loop gets it too.

The second gap is the lookup of the published second. The message on ASSERT_NE gives f.time, but the lookup compares the number t with the published times. Take f.time as "2025-06-15T12:00:03.000Z": t is 1749988803, and today's text is "no published time for gpsd's 2025-06-15T12:00:03.000Z". That does not show whether the unit published 1749988802 and 1749988804, or something from another day. gpsd_time_seconds also returns -1 for a text that is not a time, and this case looks just like a missing second. With t and all published records in the message, the reader can see which of these happened.

The third gap is the filter. Reports with a mode other than 3 and reports whose track is NaN go through the same continue, and neither is counted. Suppose gpsd sends 18 reports, of which 3 have mode 2 and 5 others have no track. Then compared ends at 10 and EXPECT_GE(compared, 12) fails with "18 reports" as its only explanation. The new text begins "18 reports: 3 without a mode 3 fix, 5 without a track, 10 compared". The first number points at gpsd not reaching a fix, and the second at the RMC timing that the comment in the loop already describes. The check on speeds has no message of its own today, so it gets the same tally.

To count the two reasons I split the condition into two tests in the same order. A report that has both defects is counted under its mode only, as the mode is tested first, so the two skip counts and compared add up to the number of reports when the loop runs to its end. Exactly the same reports are skipped as before. The comment about the slow pseudo-terminal is about the missing track, so it belongs above the second test.

For the value checks, EXPECT_NEAR prints the two numbers and their difference, but only for the field that failed. A wrong latitude reads differently when longitude, heading and altitude agree than when all of them are shifted, which suggests that the wrong second was matched. I therefore keep the whole gpsd report in a trace from the point where it passes the filter, and add the whole unit record with the sentences sent for it once the match is found. The sentences come from epochs at mine->epoch - 1, which is a valid index because epoch is set to i + 1 when the record is stored.

The records need a text form. Default stream formatting keeps six significant digits, which is useless beside a tolerance of 1e-7 degrees, so both texts use fixed notation with eight decimals. Fields that gpsd did not send are NaN and print as such, which is what the reader needs to see. I prefer two small overloads and one function that joins a vector over a stream operator for GPSD_FIX, because that type lives in test_support and its header should not have to change for the sake of this test.

The cost is a few strings built per epoch and per report even when everything passes. With 18 epochs this is negligible next to run_gpsd, which writes the epochs 150 ms apart. I do not print anything on success: gtest shows traces and streamed messages only with a failure, so a passing run stays as quiet as it is.

No new test case is needed, since the aim is what the existing one says when it fails. What has to hold is that the thresholds of 12 and 6, the tolerances and the set of compared reports stay untouched. The messages themselves can be checked by temporarily raising a threshold or shifting one published time and reading the output.

@@ -3,6 +3,8 @@
 // framing and parser on the external port; every gpsd position report is
 // compared with what the unit published for the same second.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   int epoch;
 };
 
+// The texts of the failure messages: one record a line, with the decimals the
+// position comparison needs; what gpsd did not send shows as nan.
+std::string describe(const Published& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(8) << "unit, epoch " << p.epoch << ": time " << p.time << " lat " << p.lat
+      << " lon " << p.lon << " heading " << p.heading << " altitude " << p.altitude << " speed " << p.speed;
+  return out.str();
+}
+
+std::string describe(const test_support::GPSD_FIX& f) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(8) << "gpsd, " << f.time << ": mode " << f.mode << " lat " << f.lat
+      << " lon " << f.lon << " track " << f.track << " altMSL " << f.altMSL << " speed " << f.speed;
+  return out.str();
+}
+
+template <class RECORD>
+std::string describe_all(const std::vector<RECORD>& records) {
+  std::string out;
+  for (const RECORD& r : records) out += "\n  " + describe(r);
+  return out;
+}
+
 class GpsdOracle : public nmea_test::NmeaFixture {};
 
 TEST_F(GpsdOracle, PositionTimeTrackAltitudeAndSpeedAgreeWithGpsd) {
@@ -40,6 +65,7 @@
   H_DATABASE_bUpdateEverythingU32(FOURCC("SDTM"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   std::vector<Published> published;
   for (size_t i = 0; i < epochs.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i + 1) + ", sent:\n" + epochs[i]);
     // In pieces the receive queue holds, as the serial-port task delivers them.
     for (size_t at = 0; at < epochs[i].size(); at += 64) {
       queue_bytes(Q_RECEIVE_UART2, epochs[i].substr(at, 64));
@@ -59,17 +85,29 @@
   }
 
   int compared = 0, speeds = 0;
+  int not_3d = 0, no_track = 0;  // reports left out, by reason
   for (const test_support::GPSD_FIX& f : fixes) {
+    if (f.mode != 3) {
+      ++not_3d;
+      continue;
+    }
     // A report gpsd sent before the epoch's RMC arrived (a slow pseudo-terminal
     // on a loaded machine) has no track and a speed of gpsd's own from the
     // position change: it is not the sentence's.
-    if (f.mode != 3 || std::isnan(f.track)) continue;
+    if (std::isnan(f.track)) {
+      ++no_track;
+      continue;
+    }
+    SCOPED_TRACE(describe(f));
     const long long t = test_support::gpsd_time_seconds(f.time);
     const Published* mine = nullptr;
     for (const Published& p : published) {
       if (p.time == t) mine = &p;
     }
-    ASSERT_NE(mine, nullptr) << "no published time for gpsd's " << f.time;
+    ASSERT_NE(mine, nullptr) << "no published time for gpsd's " << f.time << " (" << t
+                             << " s since 1970, -1 when it is not a time); the unit published:"
+                             << describe_all(published);
+    SCOPED_TRACE(describe(*mine) + ", sent:\n" + epochs[static_cast<size_t>(mine->epoch) - 1]);
     ++compared;
     EXPECT_NEAR(mine->lat, f.lat, 1e-7) << f.time;
     EXPECT_NEAR(mine->lon, f.lon, 1e-7) << f.time;
@@ -81,8 +119,11 @@
       ++speeds;
     }
   }
-  EXPECT_GE(compared, 12) << fixes.size() << " reports";
-  EXPECT_GE(speeds, 6);
+  std::ostringstream tally;
+  tally << fixes.size() << " reports: " << not_3d << " without a mode 3 fix, " << no_track << " without a track, "
+        << compared << " compared, " << speeds << " of them for speed; the reports:" << describe_all(fixes);
+  EXPECT_GE(compared, 12) << tally.str();
+  EXPECT_GE(speeds, 6) << tally.str();
 }
 
 }  // namespace
